`ReadMidiPrograms` adds program 0 for any piece that contains a system exclusive event. Many pieces open with the General MIDI System On message and then choose a program for each melodic channel before its first note. Such a piece never sounds program 0, yet its sound font copy carries those presets and the synthesiser builds tables for them.

When System On comes before the melodic notes, program 0 should be reported only if a melodic note may still sound on it. Where the order between tracks is uncertain, where melodic notes come first, or for other exclusive messages, program 0 must still be reported.

`ReadTrackPrograms` handles meta and system exclusive events in one branch. It steps over the bytes and then runs `track->exclusive |= status != 0xFF`, so the track only remembers that some exclusive event occurred. `ReadMidiPrograms` later inserts 0 for any track with that flag. Neither place looks at what the message says, or at whether a program change follows it before the first note.

That is safe but costly for a common arrangement. A piece often begins with System On, which puts the channels back on program 0, and then sends the program changes. By the time a note sounds, the reset no longer has any effect on it. Since a subset keeps the presets of a program in every bank, one superfluous 0 can bring in several presets, and the purpose of the copy is to spare the synthesiser that work.

Take a single track with System On at tick 0, a change to program 40 on channel 0 at tick 0, and a note on that channel at tick 0. Today the set is 0 and 40, because the exclusive flag alone adds the 0. With the reset followed in order, the change comes after it and the note comes after the change, so the set is just 40. If the change comes first, then the reset, then the note, the set must remain 0 and 40.

I could drop the 0 for every exclusive event that program changes follow, but that assumes too much. Other messages may do more than send channels back to program 0; a device-specific one might turn a melodic channel into a percussion channel, for example. I therefore recognise only the complete System On message: status 0xF0, five bytes, 0x7E first, 0x09 third, then 0x01 or 0x03, and 0xF7 last. The second byte is the device number and may be anything. All other exclusive events keep setting `exclusive`, so they are treated as they are now.

The length test also settles split messages. An exclusive message may be spread over several events, with later pieces under status 0xF7, and such a message does not match the five-byte form. It falls through to the present cautious treatment. The bytes are safe to inspect because the branch has already compared the length with what is left of the track, and the check runs before `p` moves past them.

Inside one track the order is known. When a reset arrives before any melodic note of that track, I set every entry of `first_change` back to `kNever`, so that a later note without a new change is recorded in `unset_notes`. When a melodic note has already been read, I do not try to divide the track into parts before and after the reset. The event then counts as an ordinary exclusive one and 0 stays. That loses some precision for resets in the middle of a piece, but it keeps the rule small and errs on the side of an extra preset.

Order between tracks needs more care. The player sends events track by track, and a change in a later track may arrive late however early its tick. The same holds for a reset: one in an earlier track is certain to precede a change in a later track only when its tick is no greater than that of the change. So I carry the latest reset tick from track to track and let a change enter `first_change` only when its tick is at least that value. The program itself is still added to the set in either case.

Suppose the first track sends System On at tick 96, and the second changes channel 0 to program 40 and plays a note, both at tick 0. The reset may arrive between the change and a later note, so I do not want to trust that change. As 0 is below 96, the change is not entered, the note is recorded as unset, and the result is 0 and 40, as today. With the reset at tick 0 instead, the comparison holds and the result is 40 alone.

The opposite direction matters too. A reset in a later track may come after changes in the tracks before it, and may fall between their notes. When the combining loop meets a track with a reset, it therefore clears `earlier`, so those changes no longer vouch for any channel. It also inserts 0 if one of the tracks already passed plays a melodic note. This needs a `melodic` flag per track, set for every note outside the percussion channel, whether or not the channel has a program by then.

Percussion needs no new rule. A note on the percussion channel already sets its own flag, which leads to `kPercussionDefault`, the preset that a reset gives that channel. Files without a reset should also behave as they do now: the carried tick stays at 0, so every change passes the comparison, and `earlier` is never cleared. In a piece with System On and no melodic note at all, 0 goes away, which agrees with the existing idea that only notes call for it.

The signature of `ReadMidiPrograms` and its return value stay the same; a caller only sees a smaller set for the pieces concerned. The audio code uses that set to decide what the font copy must hold, so it benefits without any change of its own. The comments on `first_change` and `earlier` do have to change, because both now leave out program changes that a reset may undo. The extra parameter of `ReadTrackPrograms` probably concerns no other file, as it is a helper of this reader.

Tests should pin the single-track example in both orders, and the two-track example with the reset at tick 0 and at tick 96. They should also cover a reset in a second track after a first track that plays melodic notes, a reset that follows a melodic note in its own track, and an exclusive message of another kind ahead of the program changes. Each of those three must still give 0. It still has to be checked whether an existing case expects 0 from an opening System On whose channels are all given programs afterwards, since that expectation is the one this work alters.

@@ -75,17 +75,32 @@
 
 // What one track of a MIDI file does to the channels' programs.
 struct TrackPrograms {
-    uint64_t first_change[16];  // tick of each channel's first program change, or kNever
+    // Tick of each channel's first program change that no reset read so far can undo, or kNever.
+    uint64_t first_change[16];
     // Only notes with no earlier change in their own track are kept; ReadMidiPrograms decides
     // later whether another track had set the channel.
     std::vector<std::pair<int, uint64_t>> unset_notes;  // channel and tick of notes before one here
     bool percussion = false;                            // a note on the percussion channel
-    bool exclusive = false;                             // a system exclusive event
+    bool melodic = false;                               // a note on any other channel
+    bool reset = false;                                 // a reset before the melodic notes here
+    bool exclusive = false;                             // any other system exclusive event
 };
 
-// Reads one track's events; false when they do not hold together.
+// Whether an event is the General MIDI System On message, whole and alone; p points to the length
+// bytes that follow the event's length.
+bool IsGeneralMidiReset(unsigned status, const unsigned char* p, uint32_t length)
+{
+    // The bytes are 0x7E for a universal message, the device, 0x09 for General MIDI, 0x01 or 0x03
+    // for System On of its first or second version, and the closing 0xF7. A message split over
+    // several events does not match.
+    return status == 0xF0 && length == 5 && p[0] == 0x7E && p[2] == 0x09 &&
+           (p[3] == 0x01 || p[3] == 0x03) && p[4] == 0xF7;
+}
+
+// Reads one track's events; false when they do not hold together. reset_tick is the latest tick of
+// a reset in the tracks before, and takes in the resets of this one.
 bool ReadTrackPrograms(const unsigned char* p, const unsigned char* end, std::set<int>* programs,
-                       TrackPrograms* track)
+                       uint64_t* reset_tick, TrackPrograms* track)
 {
     std::fill(std::begin(track->first_change), std::end(track->first_change), kNever);
     // Zero means that no running status is in force.
@@ -113,8 +128,17 @@
             // The length is compared with the bytes left before p moves, so p cannot pass end.
             if (!ReadVarLen(p, end, &length) || length > static_cast<uint32_t>(end - p))
                 return false;
+            if (!track->melodic && IsGeneralMidiReset(status, p, length)) {
+                // The channels are back on program 0, so the changes read before no longer count.
+                std::fill(std::begin(track->first_change), std::end(track->first_change), kNever);
+                *reset_tick = std::max(*reset_tick, tick);
+                track->reset = true;
+            } else if (status != 0xFF) {
+                // Another message may do more than a reset, and a reset after melodic notes is not
+                // followed in detail: both make program 0 needed.
+                track->exclusive = true;
+            }
             p += length;
-            track->exclusive |= status != 0xFF;
             status = 0;  // meta and system exclusive events cancel running status
             continue;
         }
@@ -131,14 +155,20 @@
             return false;
         if (kind == 0xC) {
             programs->insert(p[0]);
-            track->first_change[channel] = std::min(track->first_change[channel], tick);
+            // A change at a lower tick than a reset in an earlier track may be sent before that
+            // reset and be undone by it, so it does not settle the channel.
+            if (tick >= *reset_tick)
+                track->first_change[channel] = std::min(track->first_change[channel], tick);
         } else if (kind == 0x9 && p[1] != 0) {  // a note on; velocity 0 is a note off
             // A percussion note only sets a flag, whatever program changes came before it, because
             // kPercussionDefault is the fallback for that channel.
-            if (channel == kPercussionChannel)
+            if (channel == kPercussionChannel) {
                 track->percussion = true;
-            else if (track->first_change[channel] == kNever)
-                track->unset_notes.emplace_back(channel, tick);
+            } else {
+                track->melodic = true;
+                if (track->first_change[channel] == kNever)
+                    track->unset_notes.emplace_back(channel, tick);
+            }
         }
         p += data;
     }
@@ -382,6 +412,8 @@
     // Gathered apart, so that programs stays as it was when a later track fails.
     std::set<int> found;
     std::vector<TrackPrograms> tracks;
+    // The latest tick of a reset in the tracks read; 0 also serves when there is none.
+    uint64_t reset_tick = 0;
     // The header chunk and chunks of unknown kinds are skipped by their length. Fewer than 8 bytes
     // left over at the end are ignored.
     while (end - p >= 8) {
@@ -390,7 +422,7 @@
             return false;
         if (std::memcmp(p, "MTrk", 4) == 0) {
             tracks.emplace_back();
-            if (!ReadTrackPrograms(p + 8, p + 8 + length, &found, &tracks.back()))
+            if (!ReadTrackPrograms(p + 8, p + 8 + length, &found, &reset_tick, &tracks.back()))
                 return false;
         }
         p += 8 + length;
@@ -399,9 +431,20 @@
     // track reaches a channel before a note at the same tick in a later one; one in a later track
     // may come after it however early its tick.
     uint64_t earlier[16];
-    // For each channel, the earliest program change in the tracks already passed.
+    // For each channel, the earliest program change in the tracks already passed that no reset in
+    // them can undo.
     std::fill(std::begin(earlier), std::end(earlier), kNever);
+    bool melodic = false;  // whether one of those tracks plays a melodic note
     for (const TrackPrograms& track : tracks) {
+        if (track.reset) {
+            // Like a program change, this reset may come after events of the earlier tracks however
+            // early its tick. Their notes may then sound on program 0, and their changes no longer
+            // settle a channel.
+            if (melodic)
+                found.insert(0);
+            std::fill(std::begin(earlier), std::end(earlier), kNever);
+        }
+        melodic |= track.melodic;
         if (track.exclusive)
             found.insert(0);
         if (track.percussion)
